The texture storage tests barely cover textures without packaged data: one oversized texture at offset 0, and no texture that fits its pool. The only negative offset puts the storage wholly before the pool. Cover bad offsets without packaged data, an accepted texture without it, and storage straddling the pool's start.

The case table mostly uses packaged textures. Its only row without packaged data is a 64x64 texture at offset 0, which is rejected because of its size. Nothing there shows that a bad offset is also rejected when there is nothing to copy. If the range check sat partly on the copying path, an offset mistake in an unpackaged texture could pass unnoticed. The only negative offset is -small, so that storage ends exactly where the pool begins and shares no byte with it.

The value -small is also a special one. If small is 512, the storage covers -512 up to 0, and offset plus size is 0. With offset -1 the same texture covers -1 up to 511, so its end is a perfectly ordinary position inside the pool and only its first byte is outside. A check that looked at the end alone, or that rejected only storage lying wholly before the pool, would catch the first and miss the second. For textures without packaged data I use the offsets kPool and -small with the 8x8 size. That size fits the pool, so the offset is the only reason for rejection.

I add rows to the table instead of writing a second death test, because the loop already passes k.off and k.packaged to builder, and the new situations differ only in those values. The accepted case cannot go in that table, since its run has to continue, so it gets its own test next to the packaged one. It uses the same placement, kPool - size, which is the last offset that fits and therefore also guards against a check that is too strict by one byte.

That test should pin three things: nvnTextureInitialize answers 1, the recorded mem is map + off, and the whole mapping keeps its fill, because there is no source to copy from. I assert that size does not exceed kPool before subtracting, so the unsigned offset cannot wrap. The runtime itself needs no change, as probably one range check already serves both kinds of texture.

@@ -81,8 +81,11 @@
         {"offset at the pool's end", 8, 8, (int64_t)kPool, true},
         {"offset past the pool's end", 8, 8, 0x8000, true},
         {"negative offset", 8, 8, -(int64_t)small, true},
+        {"first byte before the pool, the rest inside", 8, 8, -1, true},
         {"offset that wraps with the size", 8, 8, INT64_MAX, true},
         {"no packaged data, storage still outside", 64, 64, 0, false},
+        {"no packaged data, offset at the pool's end", 8, 8, (int64_t)kPool, false},
+        {"no packaged data, negative offset", 8, 8, -(int64_t)small, false},
     };
     for (const Case& k : cases) {
         builder(k.w, k.h, k.off, k.packaged);
@@ -91,6 +94,19 @@
             << k.what;
         EXPECT_EQ(untouched_from(0), kMap) << k.what << ": bytes were copied before the run ended";
     }
+}
+
+// Without packaged data the same placement is accepted and no byte is written.
+TEST_F(TexStorage, StorageWithoutPackagedDataLeavesThePoolAsItWas)
+{
+    const uint64_t size = builder(8, 8, 0, false);
+    ASSERT_LE(size, kPool);
+    const uint64_t off = kPool - size;
+    builder(8, 8, (int64_t)off, false);
+    ASSERT_EQ(nvn_call(c, nvnp_nvnTextureInitialize, tex, tb), 1u);
+    const tex_t* t = (const tex_t*)tex;
+    EXPECT_EQ(t->mem, map + off);
+    EXPECT_EQ(untouched_from(0), kMap);
 }
 
 TEST_F(TexStorage, StorageThatEndsAtThePoolsEndIsCopiedIn)
